In the reference motion model, a move that ends on a soft limit can come to rest a rounding error short of it. axisStatus() then reports the limit as clear, although the axis has gone as far as it may. A single-axis move, line or arc that runs to its planned end on a limit should leave the axis exactly at that limit, with the matching status bit set. Targets that are deliberately short of a limit must stay where they are. The soft-limit rules are also written out separately in several functions; they should have one home so they cannot drift apart.

The status bits for soft limits are strict. axisStatus() sets PosLimit when m_pos is at or above m_limitMax, and NegLimit when m_pos is at or below m_limitMin, without any tolerance. That is a sound rule, but it only works if whatever brings an axis to its limit leaves it exactly there.

One of the two ways of getting there takes care of this. When stepMotion() finds that a step has carried an axis past a limit, it cuts the motion short and then sets any position within 1e-6 of a limit onto that limit. The comment there even names axisStatus() as the reason.

The other way does not. A target beyond a limit is pulled back by clampToLimits(), and a line is shortened in advance by the fraction u. Such a motion never crosses the limit, so the cut in stepMotion() does not apply. It ends as a motion that reached its end, and finish() computes the position as start plus delta times length. That is an addition in floating point, and its result need not be the limit.

An example shows the effect. An axis stands at 3, its minimum is 0.1 and its maximum is 10, and a move to 0 is commanded. clampToLimits() returns 0.1, so the length is probably taken as 3 - 0.1 with a delta of -1. Doubles between 2 and 4 are spaced 2^-51 apart, which is too coarse to hold that difference exactly, so the length is rounded down slightly. finish() then computes 3 minus that length, and the result is about 8e-17 above 0.1. The test for NegLimit fails and the axis reports NegLimitClear.

Commanding the move again does not help. Eps is described as the shortest path worth starting, and the remaining 8e-17 is far below its 1e-9, so a second move probably starts nothing. With a minimum of 1 instead of 0.1, 3 - 2 is exact and the bit is set today. The fault therefore depends on the particular numbers, which makes it a poor property for a model that serves as the yardstick for another implementation.

I considered giving axisStatus() a tolerance instead. That would make the bit appear, but position() would still return a value that is not the limit, and an axis placed just inside its range on purpose would also read as being at the limit. Correcting the position where the motion ends keeps the status rule strict and repairs both values at once. Storing the exact end point in Motion would be another way, but it needs a new field in the header and I want to keep this within the implementation.

So finish() will set each axis of a motion that reached its end onto a limit when it lies within Eps of it. In the example the distance of 8e-17 is well inside 1e-9, so m_pos becomes exactly 0.1 and NegLimit is reported. The same pass covers arcs, whose end point comes from cos and sin and can miss a limit by a similar amount.

I deliberately do not reuse the 1e-6 of the cut-short case here. That value cleans up after a search, while at a planned end only rounding has to be removed. A move commanded to 0.1000005 with the minimum at 0.1 is 5e-7 away from the limit. It would be moved under 1e-6, but it keeps its commanded position under Eps. The 1e-6 gets a name, CutSnap, so that the two distances stand side by side with their reasons.

The second half of the work is where the rules live. The test that max is above min is written out in clampToLimits(), in line(), twice in stepMotion() and again in axisStatus(), and finish() would add one more. The missing correction in finish() is the kind of gap that such scattering invites. I therefore collect the rules in a small file-local class, SoftLimits, built from the minimum and maximum of one axis. It answers whether a limit is reached, where a target is clamped, what fraction of a straight move fits, which limit a step crossed and where a position snaps. Motion is private to MotionModel, so the class works on plain numbers and takes the path as a callable.

The arithmetic has to stay the same wherever no correction is intended. The clamp keeps its order of min and max, so an axis at 12 with a limit of 10 still stays at 12 for a target of 15 and may still go to 11. The fraction for a line from 0 to 10 with a limit at 4 is still 0.4, and an axis at or past the limit that heads outwards still gives 0. The search still halves the interval 40 times and returns the inner bound, and a step that begins beyond the limit still goes back to sBefore.

One detail in stepMotion() deserves care. The search calls place() with a probe, which overwrites m_pos for every axis of the motion. When a line takes two axes past their limits in the same step, the second axis is therefore judged by the last probed position of the first, not by where the step ended. The earliest crossing wins anyway, so the effect is confined to the Eps tolerance, but the outcome should not depend on the axis order at all. I take a copy of m_pos before the loop and judge every axis by it. The restoring place(m) after the loop stays necessary and stays where it is.

There are cases that must not be affected. A motion stopped by command before its end keeps its position, because the new correction belongs to the reachedEnd branch. Homing is excluded by the same condition. With limits that are off, snapped() returns the position unchanged and both clear bits are reported as before. A motion cut short by a limit has already been set onto it in stepMotion() and does not enter the branch.

The program runner passes its records straight to moveAbsolute(), line() and arc(), and none of those signatures or return values change. What a caller can notice is that a planned end within 1e-9 of an active limit now lies on that limit, together with the status bit that follows. Comparisons against the motion engine probably allow a much larger difference in position than that, though it is worth checking that none relies on a clear bit in this situation.

A test should pin down the move from 3 towards 0 with limits 0.1 and 10, advance until the axis is idle, and expect the position to equal 0.1 and NegLimit to be set. A second should move to 0.1000005 and expect NegLimitClear, which guards the choice of the smaller tolerance. A line that is shortened by one axis and an arc that ends on a limit complete the set, and a line that takes two axes past their limits in one step would cover the search.

@@ -4,7 +4,8 @@
  * For each step, stepMotion() works out the new path speed and distance, place() turns the
  * distance into m_pos and m_speed, and finish() settles the end state before the motion is
  * removed. An axis found in no motion counts as idle, so a motion may only be added once its axes
- * are free.
+ * are free. The rules for soft limits are gathered in SoftLimits, which the commands, the steps and
+ * the status share.
  */
 #include "motionmodel.h"
 
@@ -14,9 +15,11 @@
 namespace reference {
 
 namespace {
-// Serves both as the shortest path worth starting and as the tolerance before a position counts as
-// past a soft limit.
+// Serves as the shortest path worth starting, as the tolerance before a position counts as past a
+// soft limit, and as the distance within which a planned end counts as lying on a limit.
 constexpr double Eps = 1e-9;
+// The same distance for a motion that was cut short at a limit, where the end comes from a search.
+constexpr double CutSnap = 1e-6;
 // Far above the 1e30 that usable() accepts, so no commanded path or speed can reach it.
 constexpr double Endless = 1e300;
 constexpr double TwoPi = 6.283185307179586476925286766559;
@@ -26,6 +29,89 @@
 // A zero rate means that the speed changes at once, without a ramp. Negative values and NaN end up
 // as zero too.
 double positiveOrZero(double v) { return v > 0 ? v : 0; }
+
+// The soft limits of one axis and the rules that depend on them. They act only when max is above
+// min; otherwise no target is changed, no path is shortened and no limit counts as reached.
+class SoftLimits
+{
+public:
+    enum class Side { None, Min, Max };
+
+    SoftLimits(double min, double max) : m_min(min), m_max(max) {}
+
+    bool active() const { return m_max > m_min; }
+
+    // Without a tolerance: the axis has to stand exactly on the limit or beyond it.
+    bool atMin(double pos) const { return active() && pos <= m_min; }
+    bool atMax(double pos) const { return active() && pos >= m_max; }
+
+    // With a limit of 10 and the axis at 12, a target of 15 becomes 12 (no movement), 11 stays 11
+    // and 5 stays 5. With the axis at 3, a target of 15 becomes 10.
+    double clamp(double from, double target) const
+    {
+        if (!active())
+            return target;
+        // Never further out than the limit, or than where the axis already is
+        // when it stands outside: a move back inside is always allowed.
+        if (target > m_max)
+            target = std::max(m_max, std::min(target, from));
+        if (target < m_min)
+            target = std::min(m_min, std::max(target, from));
+        return target;
+    }
+
+    // The fraction of a straight move by d that can be run before a limit is met.
+    double fraction(double from, double d) const
+    {
+        if (active() && d > 0 && from + d > m_max)
+            return from >= m_max ? 0.0 : (m_max - from) / d;
+        if (active() && d < 0 && from + d < m_min)
+            return from <= m_min ? 0.0 : (m_min - from) / d;
+        return 1.0;
+    }
+
+    // The limit that a step has run past. Only movement outwards counts, so an axis that starts
+    // outside its limits can travel back in.
+    Side crossed(double before, double after) const
+    {
+        if (active() && after > m_max + Eps && after > before)
+            return Side::Max;
+        if (active() && after < m_min - Eps && after < before)
+            return Side::Min;
+        return Side::None;
+    }
+
+    bool beyond(Side side, double pos) const { return side == Side::Max ? pos > m_max : pos < m_min; }
+
+    // Halves the path between the two distances 40 times to find the last one still inside.
+    // positionAt gives the position of the axis for a distance.
+    template <typename PositionAt>
+    double lastInside(Side side, double inside, double outside, PositionAt positionAt) const
+    {
+        for (int k = 0; k < 40; ++k) {
+            const double middle = (inside + outside) / 2;
+            if (beyond(side, positionAt(middle)))
+                outside = middle;
+            else
+                inside = middle;
+        }
+        return inside;
+    }
+
+    // Sets a position that is nearer to a limit than the tolerance exactly onto it.
+    double snapped(double pos, double tolerance) const
+    {
+        if (active() && std::fabs(pos - m_max) < tolerance)
+            pos = m_max;
+        if (active() && std::fabs(pos - m_min) < tolerance)
+            pos = m_min;
+        return pos;
+    }
+
+private:
+    double m_min;
+    double m_max;
+};
 } // namespace
 
 MotionModel::MotionModel() = default;
@@ -80,22 +166,9 @@
     return m && m->kind == Kind::Home;
 }
 
-// With a limit of 10 and the axis at 12, a target of 15 becomes 12 (no movement), 11 stays 11 and
-// 5 stays 5. With the axis at 3, a target of 15 becomes 10. Limits where max is not above min are
-// off and leave the target as it is.
 double MotionModel::clampToLimits(int axis, double from, double target) const
 {
-    const double lo = m_limitMin[axis];
-    const double hi = m_limitMax[axis];
-    if (!(hi > lo))
-        return target;
-    // Never further out than the limit, or than where the axis already is
-    // when it stands outside: a move back inside is always allowed.
-    if (target > hi)
-        target = std::max(hi, std::min(target, from));
-    if (target < lo)
-        target = std::min(lo, std::max(target, from));
-    return target;
+    return SoftLimits(m_limitMin[axis], m_limitMax[axis]).clamp(from, target);
 }
 
 // The distance counts from where the axis is now, not from the target of a running move: at 3 on
@@ -230,13 +303,7 @@
         const double d = targets[i] - m_pos[i];
         delta[i] = d;
         len2 += d * d;
-        const double lo = m_limitMin[i], hi = m_limitMax[i];
-        if (hi > lo) {
-            if (d > 0 && m_pos[i] + d > hi)
-                u = std::min(u, m_pos[i] >= hi ? 0.0 : (hi - m_pos[i]) / d);
-            if (d < 0 && m_pos[i] + d < lo)
-                u = std::min(u, m_pos[i] <= lo ? 0.0 : (lo - m_pos[i]) / d);
-        }
+        u = std::min(u, SoftLimits(m_limitMin[i], m_limitMax[i]).fraction(m_pos[i], d));
     }
     const double full = std::sqrt(len2);
     // Nothing to travel is a success without a motion. Returning here also keeps the division by
@@ -402,8 +469,8 @@
 
 void MotionModel::finish(Motion &m)
 {
-    // A motion that reached its end is set exactly onto its end point. One that was stopped early
-    // or cut short by a limit keeps the position from the last place().
+    // A motion that reached its end is set onto its end point, and exactly onto a limit if it ends
+    // on one. One that was stopped early or cut short by a limit keeps the position it has.
     const bool reachedEnd = m.kind != Kind::Home && !m.cutShort && m.s >= m.length;
     if (reachedEnd) {
         if (m.kind == Kind::Arc) {
@@ -415,6 +482,11 @@
                 if (m.mask & (1u << i))
                     m_pos[i] = m.start[i] + m.delta[i] * m.length;
         }
+        // The sums above are rounded: from 3 down to a limit of 0.1 they end just above 0.1, and
+        // axisStatus() would report the limit as clear.
+        for (int i = 0; i < AxisCount; ++i)
+            if (m.mask & (1u << i))
+                m_pos[i] = SoftLimits(m_limitMin[i], m_limitMax[i]).snapped(m_pos[i], Eps);
     }
     for (int i = 0; i < AxisCount; ++i)
         if (m.mask & (1u << i))
@@ -507,51 +579,40 @@
         }
     } else {
         // Soft limits: a motion that carries an axis past a limit ends there.
+        // Every axis is judged by where the step ended, as the search below overwrites m_pos.
+        const std::array<double, 3> after = m_pos;
         double sStop = -1;
         for (int i = 0; i < AxisCount; ++i) {
-            if (!(m.mask & (1u << i)) || !(m_limitMax[i] > m_limitMin[i]))
+            if (!(m.mask & (1u << i)))
                 continue;
-            // Only movement outwards counts, so an axis that starts outside its limits can travel
-            // back in.
-            const bool outHi = m_pos[i] > m_limitMax[i] + Eps && m_pos[i] > before[i];
-            const bool outLo = m_pos[i] < m_limitMin[i] - Eps && m_pos[i] < before[i];
-            if (!outHi && !outLo)
+            const SoftLimits limits(m_limitMin[i], m_limitMax[i]);
+            const SoftLimits::Side side = limits.crossed(before[i], after[i]);
+            if (side == SoftLimits::Side::None)
                 continue;
-            const double bound = outHi ? m_limitMax[i] : m_limitMin[i];
-            double lo = sBefore, hi = m.s;
-            if ((before[i] - bound) * (outHi ? 1 : -1) > 0) {
-                hi = sBefore; // already outside: do not go on at all
-            } else {
-                // Halves the step's path 40 times to find the last distance still inside. place()
-                // overwrites m_pos and m_speed while probing, so the real position is restored by
-                // place(m) below.
+            double sLimit = sBefore; // already outside: do not go on at all
+            if (!limits.beyond(side, before[i])) {
+                // place() overwrites m_pos and m_speed while probing, so the real position is
+                // restored by place(m) below.
                 Motion probe = m;
-                for (int k = 0; k < 40; ++k) {
-                    probe.s = (lo + hi) / 2;
+                sLimit = limits.lastInside(side, sBefore, m.s, [&](double s) {
+                    probe.s = s;
                     place(probe);
-                    if ((m_pos[i] - bound) * (outHi ? 1 : -1) > 0)
-                        hi = probe.s;
-                    else
-                        lo = probe.s;
-                }
-                hi = lo;
+                    return m_pos[i];
+                });
             }
             // With several axes past a limit, the earliest crossing ends the whole motion.
-            sStop = sStop < 0 ? hi : std::min(sStop, hi);
+            sStop = sStop < 0 ? sLimit : std::min(sStop, sLimit);
         }
         if (sStop >= 0) {
             m.s = sStop;
             m.v = 0;
             place(m);
             for (int i = 0; i < AxisCount; ++i) {
-                if (!(m.mask & (1u << i)) || !(m_limitMax[i] > m_limitMin[i]))
+                if (!(m.mask & (1u << i)))
                     continue;
                 // Snaps away the remainder of the search, so that axisStatus(), which compares
                 // without a tolerance, reports the limit as reached.
-                if (std::fabs(m_pos[i] - m_limitMax[i]) < 1e-6)
-                    m_pos[i] = m_limitMax[i];
-                if (std::fabs(m_pos[i] - m_limitMin[i]) < 1e-6)
-                    m_pos[i] = m_limitMin[i];
+                m_pos[i] = SoftLimits(m_limitMin[i], m_limitMax[i]).snapped(m_pos[i], CutSnap);
             }
             m.cutShort = true;
             // A target waiting for the stop is dropped when a limit ends the motion.
@@ -620,9 +681,9 @@
     bits |= m_homed[axis] ? HomeDone : NotHomed;
     if (m_homeTimedOut[axis])
         bits |= HomeTimeout;
-    const bool enabled = m_limitMax[axis] > m_limitMin[axis];
-    bits |= (enabled && m_pos[axis] >= m_limitMax[axis]) ? PosLimit : PosLimitClear;
-    bits |= (enabled && m_pos[axis] <= m_limitMin[axis]) ? NegLimit : NegLimitClear;
+    const SoftLimits limits(m_limitMin[axis], m_limitMax[axis]);
+    bits |= limits.atMax(m_pos[axis]) ? PosLimit : PosLimitClear;
+    bits |= limits.atMin(m_pos[axis]) ? NegLimit : NegLimitClear;
     return bits;
 }
 
